tweenoid-match compares the two objects exactly where they stand. When the target lies away from the source, or is of a very different size, rays from the source's centre miss it, those points go to the closest point instead, and the far side of the target is not reached. Please add an option, `--align`, that matches the target as if its bounding box had the source's centre and largest extent, and then writes OUT2 at the target's own place and size. It should work with each method and with `--both`, appear in the help, and report the centres and the scale used. Runs without it must stay as they are.

The matching step takes both objects in the coordinates their files give. When no centre is given, `bounding_box_centre(source, centre)` supplies it, and that same centre serves both directions. This works when the two objects roughly surround each other. When they stand apart, the rays start outside the target, and most of them point away from it.

A worked example shows how bad this gets. Let the source be a cube with corners at plus and minus 1 around the origin, and the target a cube from 8 to 12 in x and from -2 to 2 in y and z. With the radial method the centre is 0,0,0. The ray through the corner (1,1,1) reaches x = 8 at (8,8,8), well outside the target, so it meets nothing and the point goes to the closest point, (8,1,1). The corner (-1,1,1) has a ray pointing away from the target, and its closest point is (8,1,1) too. Two distinct corners become one, and the moved cube is flattened onto the face at x = 8.

The nearest method gives the same flattening directly, since it asks for the closest point from the start. The layered method is given the same centre and the same surfaces, so its source half probably collapses in much the same way, leaving the target to be covered by triangles that grow out of the source. In every method the cause is the placement of the objects and not the way a point is carried, so the remedy belongs before the search structures are built.

With `--align` the target is copied, moved and scaled so that its box centre falls on the source's and its largest extent equals the source's. In the example the target's centre is 10,0,0 and half its largest extent is 2, against 0,0,0 and 1 for the source, so the scale is 0.5 and the target's corner (12,2,2) lands on (1,1,1). The source corner (1,1,1) then meets the aligned target at (1,1,1). Moving back uses the scale 2, which gives (12,2,2), the true corner. The corner (-1,1,1) comes back as (8,2,2), so the two stay distinct.

I move the target to the source and not the other way round. OUT1 then keeps the source's coordinates untouched, and a centre given with `--centre` keeps its meaning in the source's coordinates. Moving the source would require converting that centre as well, and moving OUT1 back afterwards. The default centre needs no new rule either, because the two box centres coincide after aligning.

Only one scale is used for the three axes. Stretching each axis separately would fit the boxes more tightly, but it would distort the target's shape, change which point is closest and turn its normals. It would also need a special rule for every flat object. A uniform scale preserves angles and ratios of distances, so each method answers for a target of the same shape.

A box can have no extent when all its vertices are one point. The quotient of sizes is then either undefined or zero, and a zero scale could not be undone. The scale is therefore 1 whenever either size is not above zero, in both directions, and aligning only moves the target. The box functions need at least one triangle; as far as I know the inputs have been checked for that before matching, and building a `TargetSurface` asks for the same.

The coordinate limit needs some care. `TargetSurface::build` refuses coordinates beyond `kLargestCoordinate`, but with aligning it receives the moved copy, so a target with huge coordinates could slip through once shrunk. A source with huge coordinates would instead be blamed on the target, since the copy takes the source's place. I therefore run `check_coordinate_range` on the target and then on the source before aligning, so that each error names the right object. The later checks still run on what is really searched.

Everything that lies on the target must go back afterwards. For the layered method that is the whole of `*second`: its first half lies on the aligned target, and so do the target's own triangles that follow. For the other methods it is the result of `match` onto the target, and it has to go back before `--both` appends anything. The appended triangles are the original `target`, which never moved, so that part of OUT2 is exact.

With `--both` the way back needs the aligned copy as well. The call that carries the target onto the source now takes `placed`, since carrying the distant original would repeat the same misses in the other direction. Its results lie on the source and go into `*first` as they are. The order of the triangles is the same in the copy as in the target, so triangle i of one list remains the partner of triangle i of the other.

Joined triangles stay joined through both moves. Each coordinate is mapped by a formula that depends only on its value and its axis, so two corners that are equal before are equal after. What does change is rounding: the copy is stored as floats near the source, and its coordinates are rounded once going and once coming back. For a source far from the origin compared with its size this can be visible in the layered output, and that is why the help says OUT2 is at the target's place to within rounding.

The run should say what it did, as the other steps do. Once the surfaces to be searched are ready, one line gives the two centres and the scale; for the example it ends with "its centre moved from 10,0,0 to 0,0,0, its size scaled by 0.5". The numbers use `%g`, because `std::to_string` prints six decimals and would show a very small scale as zero. The line comes after the check on `built`, so a refused object is not reported as aligned.

The option takes no value, so it joins the table next to `--both`. The position of an entry in `kMatchOptions` is the number `take_option` switches on, which means the enumerator and the table entry have to go into the same position. Without the option, `placed` refers to `target` itself, no copy is made, no extra line is said and the calls receive what they receive today.

Tests should use the two cubes above with the radial method and require OUT2's corners to be those of the target cube, and the reported scale to be 0.5. A second case with `--both` should compare the last 12 triangles of OUT2 with the target file exactly, and the first 12 of OUT1 with the source. I would also pin a target whose vertices are all one point, which must give finite coordinates, and a layered run whose OUT2 lies within the target's box up to a small tolerance.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "companion/command_line.h"
 #include "match/layered_match.h"
@@ -56,6 +58,11 @@
     "  --both            radial, nearest or normal both ways: OUT1 is the source\n"
     "                    and the target's triangles moved onto it, OUT2 the source\n"
     "                    moved onto the target and the target itself\n"
+    "  --align           match the target as if its bounding box had the centre and\n"
+    "                    the largest extent of the source's, for objects that stand\n"
+    "                    apart or differ in size; OUT2 is put back at the target's\n"
+    "                    own place and size, to within rounding. The centre of\n"
+    "                    --centre stays in the source's coordinates\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -77,6 +84,7 @@
   bool help = false;
   bool version = false;
   bool both = false;
+  bool align = false;   // match the target as if it stood where the source does, at its size
   bool layered = true;  // the layered match, its points carried by `method`
   MatchMethod method = MatchMethod::kRadial;
   bool has_centre = false;
@@ -137,12 +145,13 @@
 }
 
 // The options, in the order of kMatchOptions.
-enum Option { kMethod, kCentre, kCenter, kSubdivide, kBoth, kHelp, kHelpShort, kVersion };
+enum Option { kMethod, kCentre, kCenter, kSubdivide, kBoth, kAlign, kHelp, kHelpShort, kVersion };
 // The position of an entry is the number take_option switches on, so an option added or moved here
 // must be added or moved in Option too. The flag says whether the option takes a value.
 const std::vector<OptionSpec> kMatchOptions = {
-    {"--method", true}, {"--centre", true}, {"--center", true}, {"--subdivide", true},
-    {"--both", false},  {"--help", false},  {"-h", false},      {"--version", false},
+    {"--method", true},   {"--centre", true}, {"--center", true}, {"--subdivide", true},
+    {"--both", false},    {"--align", false}, {"--help", false},  {"-h", false},
+    {"--version", false},
 };
 
 // Takes option `option` (given as `name`), with `value` when it takes one.
@@ -182,6 +191,9 @@
     case kBoth:
       cmd->both = true;
       break;
+    case kAlign:
+      cmd->align = true;
+      break;
     case kHelp:
     case kHelpShort:
       cmd->help = true;
@@ -262,6 +274,72 @@
   if (cmd->help || cmd->version) return Status();
   return check_files(*cmd);
 }
+
+// A number for a message, to six significant digits: "0.5", "1e-05".
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A point for a message, written as --centre takes one: "10,0,0".
+std::string point_text(const double point[3]) {
+  return number_text(point[0]) + "," + number_text(point[1]) + "," + number_text(point[2]);
+}
+
+// Where an object stands and how large it is: the centre of its bounding box and half the largest
+// extent of that box.
+struct Placement {
+  double centre[3] = {0, 0, 0};
+  double size = 0;
+};
+
+// The placement of `triangles` (at least one).
+Placement placement_of(const std::vector<Triangle>& triangles) {
+  Placement placement;
+  bounding_box_centre(triangles, placement.centre);
+  placement.size = object_size(triangles);
+  return placement;
+}
+
+// What --align does: takes triangles from the target's placement to the source's before the match,
+// and back after it. One scale serves all three axes, so the target keeps its shape. A coordinate's
+// image depends only on its value and its axis, so corners that are one point stay one point.
+class Alignment {
+ public:
+  // Both objects hold at least one triangle.
+  Alignment(const std::vector<Triangle>& source, const std::vector<Triangle>& target)
+      : source_(placement_of(source)), target_(placement_of(target)) {}
+
+  void to_source(std::vector<Triangle>* triangles) const { place(target_, source_, triangles); }
+  void to_target(std::vector<Triangle>* triangles) const { place(source_, target_, triangles); }
+
+  // What to_source() does to the target, for a message.
+  std::string summary() const {
+    return "its centre moved from " + point_text(target_.centre) + " to " +
+           point_text(source_.centre) + ", its size scaled by " +
+           number_text(scale(target_, source_));
+  }
+
+ private:
+  // An object whose vertices are all one point has no size to scale from or to: it is only moved,
+  // and so is what is matched with it.
+  static double scale(const Placement& from, const Placement& to) {
+    return from.size > 0 && to.size > 0 ? to.size / from.size : 1.0;
+  }
+
+  static void place(const Placement& from, const Placement& to, std::vector<Triangle>* triangles) {
+    const double by = scale(from, to);
+    for (Triangle& t : *triangles) {
+      for (int i = 0; i < 9; ++i) {
+        const int axis = i % 3;
+        t.c[i] = static_cast<float>((t.c[i] - from.centre[axis]) * by + to.centre[axis]);
+      }
+    }
+  }
+
+  Placement source_, target_;
+};
 
 // Carries out one run. It keeps references to the command and the program output, so both must
 // outlive it.
@@ -338,8 +416,24 @@
       // also when the target is carried back.
       bounding_box_centre(source, centre);
     }
+    // With --align the match works on a copy of the target that stands where the source does, and
+    // what lies on that copy is taken back to the target's own place afterwards. The source never
+    // moves, so the centre holds for both.
+    std::optional<Alignment> alignment;
+    std::vector<Triangle> aligned;
+    if (cmd_.align) {
+      // Both are checked as they were read: the copy takes on the source's range, so a target out
+      // of range could pass in it, and a source out of range would be reported as the target.
+      Status in_range = check_coordinate_range(target, target_name);
+      if (in_range.ok()) in_range = check_coordinate_range(source, source_name);
+      if (!in_range.ok()) return in_range;
+      alignment.emplace(source, target);
+      aligned = target;
+      alignment->to_source(&aligned);
+    }
+    const std::vector<Triangle>& placed = cmd_.align ? aligned : target;
     std::unique_ptr<TargetSurface> onto_target, onto_source;
-    Status built = TargetSurface::build(target, target_name, &onto_target);
+    Status built = TargetSurface::build(placed, target_name, &onto_target);
     if (built.ok()) {
       // A one-way match never searches the source, so only its coordinates are checked and
       // `onto_source` stays null. It is used below only under the same two conditions that build
@@ -348,18 +442,27 @@
                                         : check_coordinate_range(source, source_name);
     }
     if (!built.ok()) return built;
+    if (alignment) {
+      io_.say("aligned " + target_name + " with " + source_name + " for the match: " +
+              alignment->summary());
+    }
     if (cmd_.layered) {
       LayeredSummary summary;
       const Status done =
-          layered_match(subdivide(source, cmd_.subdivide), target, *onto_target, *onto_source,
+          layered_match(subdivide(source, cmd_.subdivide), placed, *onto_target, *onto_source,
                         cmd_.method, centre, kMaxMatchTriangles, workers_, first, second, &summary);
-      if (done.ok()) say_layered(summary);
+      if (!done.ok()) return done;
+      // All of `second` lies on the aligned copy, the target's own triangles among it.
+      if (alignment) alignment->to_target(second);
+      say_layered(summary);
       return done;
     }
     *first = subdivide(source, cmd_.subdivide);
     *second = match(*first, *onto_target, centre, source_name, target_name);
+    // This has to come before the target itself is added below, which is in its own place already.
+    if (alignment) alignment->to_target(second);
     if (cmd_.both) {
-      std::vector<Triangle> back = match(target, *onto_source, centre, target_name, source_name);
+      std::vector<Triangle> back = match(placed, *onto_source, centre, target_name, source_name);
       // Both lists grow by the target's length in the target's order, which keeps triangle i of
       // one the partner of triangle i of the other. With 100 source triangles and 40 in the
       // target, 100 to 139 are the target moved onto the source in `first` and the target itself
